Tidy up how the menu printing test reads its jobs back. Each printed job is currently fetched twice: the helper that chooses the menu item discards the pages it has just read, and the test then opens the same file again. The checks that there is one job, that it has one page and that the page can be rendered are written out separately for the routing slip and the label sheet, and every ink check has to pair a picture with its paper by hand. Reading back a one-page job should be done in one place, with no expectation lost or loosened.

The helper waehlen chooses a menu item, answers its question and waits for the queue. The wait is the call to neueJobs, which by its declaration returns every new job already read back as a vector of PdfPage. waehlen ignores that result, lists the queue's files again and returns the paths. The test then passes the path to pdfWords, so the same file is parsed a second time to obtain words that neueJobs has already delivered.

The rest of the awkwardness follows from returning paths. For the slip, the test asserts one path, reads the words, asserts one page and later renders the file and asserts a width above 0. For the label sheet it repeats the same steps under the names sheet, sheetPages and sheetImage. Neither sequence says anything about slips or labels. Both only establish that there is one readable page to look at.

The function tinte has a related problem. It takes an image and a paper as separate arguments, although a pixel position only makes sense when the two belong together. Every ink check therefore repeats the pair, and nothing would stop someone from passing the slip's image where the sheet's is meant, since both are plain GrayImage values in the same scope.

I want one value that stands for a printed page, holding its words, its picture and its paper. I call it Blatt and keep it as a plain struct in the anonymous namespace, because only this test needs it. waehlen fills it, and tinte takes it in place of the two separate arguments. The test then names slip or sheet once per check, and the picture and the paper can no longer be mixed up.

The checks inside waehlen should stop the test when they fail, because indexing into an empty job list would be undefined behaviour. GoogleTest allows ASSERT macros only in functions that return void, so waehlen becomes a void function with a Blatt reference as its output parameter. The test wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper. Returning the Blatt by value would read slightly better, but it would force me back to EXPECT plus manual early returns.

The parameter erwartet can go as well. Both calls pass 1, and the test asserts exactly one job straight afterwards, so the helper can state that number itself. A helper that promises a single page has no use for a different count, and keeping the parameter would suggest a freedom that the Blatt result does not offer.

A simpler alternative would be to leave waehlen alone and add a second helper that turns a path into a page. That would remove the repeated assertions, but the result of neueJobs would still be thrown away and the file still parsed twice. Using the returned pages directly addresses the cause. The path is still needed for renderPage, so I take it from the queue's job list at index before, which is the first job after those already present.

As an example, suppose the queue holds no job when item 301 is chosen, so before is 0, and one job arrives. The present code builds a vector from the list's first element to its end, giving one path, and parses it again in the test. The new code gets one job with one page from neueJobs and renders the file at index 0. For item 302 before is then 1, and the new code renders the file at index 1, which is the same file that sheet[0] denotes now. If two jobs arrived instead, the present test fails at the size assertion, and the new one fails at the same comparison inside waehlen.

The pixel arithmetic must not move. With a paper[2] of 40 and an x of 25, px is 65 today, and it stays 65 because tinte keeps that expression and only reads the paper from the Blatt. The threshold of 128 and the search of one pixel in each direction also remain, so every ink expectation has the same meaning as before.

Two things change for a failing run. An item that exists but is disabled currently records a failure and then still schedules an answer and triggers the action. I make that check fatal, so the run stops at the real cause instead of waiting for a question that probably never appears. Rendering also happens before the text checks now, so a page that cannot be rendered stops the test earlier. A passing run checks the same facts as before, and the failure messages for job count, page count and width gain the item number, which tells the two calls apart.

The test body still needs the paper for lage, for the column origin and for the label positions. I keep the name paper there as a reference to slip.paper. Both jobs go to CupsRig::kLaser, so the same paper applies to the sheet, and a short comment records that. This leaves the position checks as they are and limits the change to the lines that really concern reading and rendering.

No new case is needed, because this is the test itself and its expectations stay in place. What has to hold is that each menu item yields exactly one job of exactly one page with a picture of positive width, and waehlen now asserts all three for both items. One assumption remains to be checked when the test is run: neueJobs should read its pages in the same way as pdfWords, which is very likely given that both deliver PdfPage values.

@@ -25,6 +25,13 @@
 namespace t = rt::text;
 using namespace kwtest;
 
+// A job of one page read back: the page's words, its picture at 254 dpi and its queue's paper.
+struct Blatt {
+    PdfPage worte;
+    GrayImage bild;
+    p::PaperSize paper{};
+};
+
 class AusDemMenue : public shelltest::Gestartet<Versandordner> {
 protected:
     void SetUp() override {
@@ -35,13 +42,11 @@
         kw::aufgaben().etiketten = kw::etiketten;
     }
 
-    // Chooses the item, says Yes to its question, and reads back what the queue received.
-    std::vector<std::filesystem::path> waehlen(int id, const std::string &queue, std::size_t erwartet) {
+    // Chooses the item, says Yes to its question, and reads back the one page the queue received.
+    void waehlen(int id, const std::string &queue, Blatt &blatt) {
         const std::size_t before = jobs(queue);
         QAction *a = action(id);
-        EXPECT_TRUE(a && a->isEnabled()) << id;
-        if (!a)
-            return {};
+        ASSERT_TRUE(a && a->isEnabled()) << id;
         antworten(true);
         a->trigger();
         kw::testgui::dispatchPending();
@@ -52,18 +57,23 @@
             EXPECT_EQ(db::alias(area), "") << id;
         EXPECT_TRUE(action(301)->isEnabled());
         EXPECT_TRUE(action(302)->isEnabled());
-        neueJobs(queue, before, erwartet);
-        auto all = CupsRig::shared().jobs(queue);
-        return {all.begin() + static_cast<long>(before), all.end()};
+        const auto neue = neueJobs(queue, before, 1);
+        ASSERT_EQ(neue.size(), 1u) << id;
+        ASSERT_EQ(neue[0].size(), 1u) << id;
+        blatt.worte = neue[0][0];
+        blatt.bild = kwtest::renderPage(CupsRig::shared().jobs(queue).at(before));
+        blatt.paper = papier(queue);
+        ASSERT_GT(blatt.bild.width, 0) << id;
     }
 };
 
 // Ink within a pixel of a point of the space (0.1 mm, page rendered at 254 dpi).
-bool tinte(const kwtest::GrayImage &image, const p::PaperSize &paper, double x, double y) {
+bool tinte(const Blatt &blatt, double x, double y) {
+    const p::PaperSize &paper = blatt.paper;
     const int px = static_cast<int>(std::lround(paper[2] + x)), py = static_cast<int>(std::lround(paper[1] - paper[3] - y));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (image.at(px + dx, py + dy) < 128)
+            if (blatt.bild.at(px + dx, py + dy) < 128)
                 return true;
     return false;
 }
@@ -84,12 +94,10 @@
     });
 
     // ~Laufzettel drucken
-    const auto slip = waehlen(301, CupsRig::kLaser, 1);
-    ASSERT_EQ(slip.size(), 1u);
-    const p::PaperSize paper = papier(CupsRig::kLaser);
-    const auto pages = kwtest::pdfWords(slip[0]);
-    ASSERT_EQ(pages.size(), 1u);
-    const auto lines = zeilen(pages[0]);
+    Blatt slip;
+    ASSERT_NO_FATAL_FAILURE(waehlen(301, CupsRig::kLaser, slip));
+    const p::PaperSize &paper = slip.paper; // the label sheet's too: both go to one queue
+    const auto lines = zeilen(slip.worte);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].text(), "** 12 2 1x Loom Anna Aalbaum 4.00");
     EXPECT_EQ(lines[2].text(), "815 1 2x Abbey Road Bernd Birne 9.50");
@@ -106,39 +114,33 @@
     }
 
     // The page as a picture: the double rule under the header, a rule under every line.
-    const auto image = kwtest::renderPage(slip[0]);
-    ASSERT_GT(image.width, 0);
     const int top14 = textTop("Courier New", 14), top11 = textTop("Courier New", 11);
     const double kopf = lage(lines[0], paper, top14).y;
     for (double x : {25.0, 400.0, 735.0}) {
-        EXPECT_TRUE(tinte(image, paper, x, kopf - 7)) << x;
-        EXPECT_TRUE(tinte(image, paper, x, kopf - 2)) << x;
+        EXPECT_TRUE(tinte(slip, x, kopf - 7)) << x;
+        EXPECT_TRUE(tinte(slip, x, kopf - 2)) << x;
     }
-    EXPECT_FALSE(tinte(image, paper, 750, kopf - 7));
-    EXPECT_FALSE(tinte(image, paper, 400, kopf - 4.5)); // two rules, not one thick bar
+    EXPECT_FALSE(tinte(slip, 750, kopf - 7));
+    EXPECT_FALSE(tinte(slip, 400, kopf - 4.5)); // two rules, not one thick bar
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const double y = lage(lines[i], paper, top11).y;
         for (double x : {25.0, 1000.0, 1995.0})
-            EXPECT_TRUE(tinte(image, paper, x, y - 7)) << i << " " << x;
-        EXPECT_FALSE(tinte(image, paper, 2010, y - 7));
-        EXPECT_FALSE(tinte(image, paper, 1000, y - 20)) << "nothing between the lines";
+            EXPECT_TRUE(tinte(slip, x, y - 7)) << i << " " << x;
+        EXPECT_FALSE(tinte(slip, 2010, y - 7));
+        EXPECT_FALSE(tinte(slip, 1000, y - 20)) << "nothing between the lines";
     }
 
     // ~Adressetiketten drucken
-    const auto sheet = waehlen(302, CupsRig::kLaser, 1);
-    ASSERT_EQ(sheet.size(), 1u);
-    const auto sheetPages = kwtest::pdfWords(sheet[0]);
-    ASSERT_EQ(sheetPages.size(), 1u);
+    Blatt sheet;
+    ASSERT_NO_FATAL_FAILURE(waehlen(302, CupsRig::kLaser, sheet));
     const int t7 = textTop("Courier New", 7), t11 = textTop("Courier New", 11);
-    const auto labels = etikettenAufSeite(sheetPages[0], paper, t::trim(kw::E_ABSENDER), t7, t11, true);
+    const auto labels = etikettenAufSeite(sheet.worte, paper, t::trim(kw::E_ABSENDER), t7, t11, true);
     ASSERT_EQ(labels.size(), 2u);
     // By SKU text: Anna's first line in the slip's order is "12", Bernd's "815".
     EXPECT_EQ(labels[0].zeilen, (std::vector<std::string>{"Anna Aalbaum", "Am Bach 3", "10115 Berlin"}));
     EXPECT_EQ(labels[1].zeilen, (std::vector<std::string>{"Bernd Birne", "Ringstr. 1", "2. Stock", "AT 1010 Wien"}));
     EXPECT_FALSE(labels[0].rechts);
     EXPECT_TRUE(labels[1].rechts);
-    const auto sheetImage = kwtest::renderPage(sheet[0]);
-    ASSERT_GT(sheetImage.width, 0);
     // Ink where each label's lines start, none in the gutter or under the last row.
     for (const Etikett &e : labels) {
         EXPECT_NEAR(e.absender.x, e.rechts ? 1070 : 20, 1);
@@ -146,14 +148,14 @@
             bool ink = false; // in the first character cell, above the baseline
             for (double x = l.x; x < l.x + 23; x += 1)
                 for (double y = l.y + 2; y < l.y + 25; y += 1)
-                    ink = ink || tinte(sheetImage, paper, x, y);
+                    ink = ink || tinte(sheet, x, y);
             EXPECT_TRUE(ink) << l.x << "," << l.y;
-            EXPECT_FALSE(tinte(sheetImage, paper, l.x - 10, l.y + 10));
+            EXPECT_FALSE(tinte(sheet, l.x - 10, l.y + 10));
         }
     }
     EXPECT_LT(std::abs(labels[1].absender.y - labels[0].absender.y), 30); // side by side
     for (double y = 0; y < paper[5] - paper[3]; y += 5)
-        EXPECT_FALSE(tinte(sheetImage, paper, 1000, y)) << y;
+        EXPECT_FALSE(tinte(sheet, 1000, y)) << y;
 }
 
 } // namespace
